CheckCommand spells out the "tagwright-check: " prefix of its standard error messages in several places, because the command-line error and the "nothing checked" warning are formatted by hand. The "I/O Error" wording is also written twice, for the project file and for a checked file. Each should be defined once so that the messages cannot drift apart. Message texts and exit statuses must stay exactly as they are.

CheckCommand already has fail, which prints "tagwright-check: ", the message and a line end to err_. Two messages go around it. When parsing fails, run calls std::fprintf with its own copy of the prefix, and collectFiles does the same for the warning about a project without matching files. The format therefore exists three times, and a change to the one in fail would miss the other two. In the same way, check and collectFiles each build "I/O Error: ", a path, ": " and a reason by hand, although both describe a file that could not be read.

The simplest cure is to send both stray messages through fail. The command-line error is already a std::string, so fail(error) is enough. The warning becomes a concatenation that starts with "warning: ", with fail supplying the rest. For the I/O wording I want a small function in the unnamed namespace, ioErrorMessage, that takes the path and the reason and returns the text. A private member that prints the message directly would also work, but it needs a declaration in the class, and the function uses no member. Returning a string also leaves fail as the place where the prefix is added.

The name fail fits a warning a little awkwardly. However, the function only prints: it neither returns a status nor ends the run. After the warning, collectFiles still returns true, and after a parsing error, run still prints the usage and returns Failure. I prefer to state this in the comment on fail rather than introduce a second printing function that differs only in name. The comment beside the warning should say it too, because a reader there could take the call for an abort.

The output has to stay the same byte for byte. For a project given as site/a.prj and the extensions *.html;*.htm, the present fprintf gives "tagwright-check: warning: site/a.prj has no file named *.html;*.htm; nothing checked" and a line end. With the new lines, fail receives the part from "warning: " onwards and puts the same prefix and line end around it, so the result is identical. For a checked file a.html with the reason "Permission denied", both the present and the new lines give "tagwright-check: I/O Error: a.html: Permission denied". The std::fflush of the report still comes before that message. A percent sign in a path is harmless as well, since fail passes the message as an argument to "%s" and never as the format.

A test should pin the complete standard error text for four cases: a wrong command line, where the usage follows the message, an unreadable project file, an unreadable checked file, and a project with no matching file. The first three should also expect status 2. The last should expect the warning and no failure, because that is the case where calling fail could mislead someone later.

@@ -86,13 +86,19 @@
 the output could not be written, or the command line was wrong.
 )";
 
+// The message for a file that could not be read: its path, then the reason. The project file and
+// the checked files share this wording, so it is put together once for both.
+std::string ioErrorMessage(const std::string& path, const std::string& reason) {
+    return "I/O Error: " + path + ": " + reason;
+}
+
 } // namespace
 
 int CheckCommand::run(const std::vector<std::string>& arguments) {
     std::string error;
     std::optional<CheckOptions> options = CheckOptions::parse(arguments, error);
     if (!options) {
-        std::fprintf(err_, "tagwright-check: %s\n", error.c_str());
+        fail(error);
         printUsage(err_);
         // Failure is also the status the help text gives for a wrong command line.
         return Failure;
@@ -138,7 +144,7 @@
     // streams, the errors found so far appear first.
     std::fflush(out_);
     if (result.ioError) {
-        fail("I/O Error: " + result.failedPath + ": " + result.failedReason);
+        fail(ioErrorMessage(result.failedPath, result.failedReason));
         return Failure;
     }
     // One error or more in any file gives ErrorsFound.
@@ -176,7 +182,7 @@
     CProject project;
     std::string reason;
     if (LoadProject(project, *options.projectFile, &reason) != ReadResult::Ok) {
-        fail("I/O Error: " + *options.projectFile + ": " + reason);
+        fail(ioErrorMessage(*options.projectFile, reason));
         return false;
     }
     std::string directory = ProjectDirectory(*options.projectFile);
@@ -187,9 +193,10 @@
             files.push_back(AbsolutePath(directory, entry.RelPath));
     }
     // An empty list is only a warning: CheckFiles then finds nothing, and the result is Clean.
+    // fail just prints the message here; the command goes on.
     if (files.empty())
-        std::fprintf(err_, "tagwright-check: warning: %s has no file named %s; nothing checked\n",
-                     options.projectFile->c_str(), htmlExtensions_.c_str());
+        fail("warning: " + *options.projectFile + " has no file named " + htmlExtensions_ +
+             "; nothing checked");
     return true;
 }
 
@@ -204,6 +211,8 @@
 }
 
 void CheckCommand::fail(const std::string& message) const {
-    // Each message gets the program's prefix and a line end.
+    // Each message, error or warning, gets the program's prefix and a line end here, so callers
+    // pass the bare text. This only prints: the caller chooses the exit status and whether to go
+    // on.
     std::fprintf(err_, "tagwright-check: %s\n", message.c_str());
 }
